The soak test always plays the same random run, so repeated runs never explore new games unless someone modifies the test and rebuilds it. Let whoever runs it choose the seed through the environment variable VARNOCLE_SOAK_SEED, reject a malformed value, and record the seed used with the result.

The test sets `seed` to the constant 20261212 and passes it to both `dice` and `gameRandom`. That makes a failure repeat, which is worth keeping, but it also means that every run draws the same keys, clicks and bonus aliens. Once that one sequence passes, running the test again on the same program shows nothing new. Trying another sequence means changing the constant and rebuilding.

I want the constant to stay the default and an environment variable to override it. Drawing a fresh seed on every run is the obvious alternative, but it would make the ordinary test run unpredictable. An environment variable needs no command-line handling. Since one `seed` variable still feeds both generators, a chosen value repeats exactly as the fixed one does. I also record the seed as a test property before play starts, so the result says which run it belongs to.

The value needs strict parsing, because a typo that silently fell back to the default would look like a pass for a seed that was never played. `std::from_chars` suits this: for a `uint32_t` it accepts no sign or leading space, reports overflow, and says where it stopped. With the variable unset, `seed` is 20261212 as today. Today a value of 7 in the environment is ignored and the run still uses 20261212; with the new code both generators start from 7. The value 7x stops before the end of the text and fails the assertion, 4294967296 fails as out of range, and an empty value fails because it holds no digits.

The default run needs no new expectations, since its draws are unchanged. What should be tried by hand is one valid seed and one malformed one. Any check on how far the games get was probably settled with the fixed seed, so an unusual seed could miss it without a rule being broken; that still has to be checked over a few seeds. The comment above the seed speaks of one fixed value, so it has to change, and the opening comment should mention the variable so that people find it.

@@ -1,7 +1,12 @@
 // A million ticks of random keys, clicks, option changes and timer jitter on the rules alone, with
 // the game's invariants checked after every tick. Half the games are played by the runner's
 // autopilot with random keys mixed in, so that the later levels and the bonus rounds are reached.
+// The environment variable VARNOCLE_SOAK_SEED, a decimal 32-bit number, picks another random run.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "game/Input.h"
@@ -71,9 +76,17 @@
 {
     // Keeps the leaderboard that name entries write inside this test's own folder.
     TemporaryDataHome dataHome;
-    // Seeding both the test's dice and the game's random source with one fixed value makes any
-    // failure repeat on rerun.
-    const uint32_t seed = 20261212;
+    // Seeding both the test's dice and the game's random source with one value, fixed unless
+    // VARNOCLE_SOAK_SEED gives another, makes any failure repeat on rerun.
+    uint32_t seed = 20261212;
+    if (const char* given = std::getenv("VARNOCLE_SOAK_SEED")) {
+        const char* end = given + std::strlen(given);
+        const std::from_chars_result parsed = std::from_chars(given, end, seed);
+        // A mistyped seed must not pass for a run of the fixed one.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "VARNOCLE_SOAK_SEED is not a decimal 32-bit number: \"" << given << "\"";
+    }
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 dice(seed);
     SeededRandom gameRandom(seed);
     Game soaked(GameElements{&tiles, &cellScore, &cellLevel, &cellLives, &cellMessage, &cellTicker, &buttonPlay,
